The stream tests check where a seek lands only by asking for the position afterwards. No test moves bytes after a seek, so a stream that reports the right position but reads or writes elsewhere, or miscounts the room that is left, would pass. The failed seek on the write side is also checked only at position 0, where a kept position looks the same as a reset one. Please cover writes and reads that follow a seek, including a write that runs out of room, and a failed write-side seek from a position other than 0.

KitFixedBufferStream overrides seekoff and seekpos itself, so the arithmetic behind each seek is the project's own code and not the library's. The present tests judge that arithmetic through tellg() and tellp(). Those calls only report a number. What a caller cares about is which byte the next get() or put() touches, and how many bytes still fit from there.

The two can differ. Suppose a seek to position 4 in the six-byte room set the write pointer correctly but placed the end of the writable area six bytes after that position. tellp() would answer 4, as expected. A write of "1234" would then cover bytes 6 to 9 of the ten-byte array in GuardedBuffer, and bytes 8 and 9 are guards. The present overflow check fills the room from the front, so it would not meet this fault. A write of four bytes after a seek to 4 does: it must set badbit, leave "12" in the last two bytes and leave the guards alone.

The write case starts by filling the room with "abcdef", so that a misplaced byte changes a known letter. A seek to 1 followed by "XY" must give "aXYdef". If that seek did not move the write pointer, the pointer would still be at 6, the write would find no room, and the content would stay "abcdef". A seek to one byte before the end and a put('Z') then give "aXYdeZ" with the stream still good, which also exercises an offset from the end. After the overflowing write from 4 the room must hold "aXYd12". I can expect the part that fits to be stored, because the existing overflow test already expects "abcdef" after "abcd" and "efgh".

The read case uses four stored bytes, 'a' to 'd', behind a const void pointer, since seeking is most useful on input that is already there. A seek of -2 from the end must deliver 'c', which leaves the position at 3. A seek of -2 from the current position then lands on 1 and must deliver 'b'. This pins both relative directions with negative offsets, and the bytes are all different, so an error of one position shows up as the wrong letter.

The end of the input deserves its own check. Seeking there is legal and must leave the stream good, and only the following get() reports eof(). That get() sets failbit as well as eofbit, and seekg() does not move a stream whose failbit is set. The test therefore calls clear() before it seeks back to 0 and reads 'a' again. Without clear() it would be testing the standard library's rule and not this buffer.

The check of a failed write-side seek has a blind spot. It expects tellp() to be 0 after clear(), but 0 is also where a new stream starts. A buffer that reset its write position on a refused seek would pass. I keep that check and follow it with a seek to 4 and a refused seek to 7, one past the capacity of 6. After clear(), tellp() must be 4, while the resetting buffer would answer 0 and fail.

Comparing the whole room is now needed several times, so GuardedBuffer gets a small contents() member that returns the six bytes as a string. It is const, like guardsIntact(), and reads from the same offset of 2 as room(). The existing overflow test uses it too, with the same expected "abcdef". Repeating std::string(buffer.room(), 6) would also work, but it spreads the length over more lines.

I leave out seeking the write position of a read-only buffer. The class promises that every write to such a buffer sets the bad bit, but it does not say what a seek there should do, and a test should not settle that by accident. The expectations here follow from what the class already promises about capacity and positions, so the stream itself should need no change.

@@ -18,6 +18,7 @@
     // The room is bytes 2 to 7, so a write one byte too early or too late lands on a 'g'.
     std::array<char, 10> bytes{'g', 'g', 0, 0, 0, 0, 0, 0, 'g', 'g'};
     char* room() { return bytes.data() + 2; }
+    std::string contents() const { return std::string(bytes.data() + 2, 6); }
     bool guardsIntact() const {
         return bytes[0] == 'g' && bytes[1] == 'g' && bytes[8] == 'g' && bytes[9] == 'g';
     }
@@ -51,7 +52,7 @@
     // before badbit is set.
     stream.write("efgh", 4);
     EXPECT_TRUE(stream.bad());
-    EXPECT_EQ(std::string(buffer.room(), 6), "abcdef");
+    EXPECT_EQ(buffer.contents(), "abcdef");
     EXPECT_TRUE(buffer.guardsIntact());
 
     GuardedBuffer single;
@@ -64,6 +65,26 @@
     bytes.put('7');
     EXPECT_TRUE(bytes.bad());
     EXPECT_TRUE(single.guardsIntact());
+}
+
+TEST(KitFixedBufferStream, AWriteAfterASeekStoresAtThatPosition) {
+    GuardedBuffer buffer;
+    KitFixedBufferStream stream(buffer.room(), 6);
+    stream.write("abcdef", 6);
+    stream.seekp(1);
+    stream.write("XY", 2);
+    EXPECT_EQ(buffer.contents(), "aXYdef");
+    stream.seekp(-1, std::ios_base::end);
+    stream.put('Z');
+    EXPECT_TRUE(stream.good());
+    EXPECT_EQ(buffer.contents(), "aXYdeZ");
+
+    // Only two bytes of room are left after position 4, so '3' and '4' must not be stored.
+    stream.seekp(4);
+    stream.write("1234", 4);
+    EXPECT_TRUE(stream.bad());
+    EXPECT_EQ(buffer.contents(), "aXYd12");
+    EXPECT_TRUE(buffer.guardsIntact());
 }
 
 TEST(KitFixedBufferStream, ReadsEndAtTheCapacity) {
@@ -83,6 +104,24 @@
     again.read(bytes, 4);
     EXPECT_EQ(again.gcount(), 3);
     EXPECT_TRUE(again.fail());
+}
+
+TEST(KitFixedBufferStream, AReadAfterASeekStartsAtThatPosition) {
+    const char stored[4] = {'a', 'b', 'c', 'd'};
+    KitFixedBufferStream stream(static_cast<const void*>(stored), 4);
+    stream.seekg(-2, std::ios_base::end);
+    EXPECT_EQ(stream.get(), 'c');
+    stream.seekg(-2, std::ios_base::cur);
+    EXPECT_EQ(stream.get(), 'b');
+    // Seeking to the end is no error; only the read that follows finds nothing.
+    stream.seekg(0, std::ios_base::end);
+    EXPECT_TRUE(stream.good());
+    EXPECT_EQ(stream.get(), std::char_traits<char>::eof());
+    EXPECT_TRUE(stream.eof());
+    // That read sets failbit too, and seekg() does not move a failed stream.
+    stream.clear();
+    stream.seekg(0);
+    EXPECT_EQ(stream.get(), 'a');
 }
 
 TEST(KitFixedBufferStream, AReadOnlyBufferRefusesWrites) {
@@ -106,6 +145,12 @@
     EXPECT_TRUE(stream.fail());
     stream.clear();
     EXPECT_EQ(stream.tellp(), std::streampos(0));
+    // A reset would also give 0, so a failed seek from 4 shows that the position is kept.
+    stream.seekp(4);
+    stream.seekp(7);
+    EXPECT_TRUE(stream.fail());
+    stream.clear();
+    EXPECT_EQ(stream.tellp(), std::streampos(4));
 }
 
 TEST(KitFixedBufferStream, ReadAndWritePositionsAreSeparate) {
